When a displacement map is resized to follow its render target, the inner sprite that shows it keeps the texture and rectangle from creation, so only part of the enlarged map can appear. The inner sprite should cover the whole resized map, staying the same object with its current opacity. If the resize fails, the source rectangle should report the texture's actual size, and without a texture there should be no inner sprite. Likewise, when creating a displacement map or shade mask again loses the old engine object, the old inner sprite must not remain, because it would draw a stale picture.

The map and its inner sprite start out in agreement. In CSpriteDisplacementMap::create, wholeTexture fills m_sourceRect from the map's texture, and the inner sprite is built from that texture and that rectangle. The comment there says that both cover the full map texture, and at that moment it is true.

The agreement ends in setRenderTarget. When the size drawn into the new target differs from the texture's size, that function writes the new width and height into m_sourceRect, calls m_map->Resize and marks the object as resized. It does nothing to m_inner. The outer object therefore describes the new size, while the inner sprite, the one that does the visible drawing, still has what its constructor was given.

Take the example from the function's own comment, an 800 by 600 map that receives a 1280 by 720 target. Under the present lines m_sourceRect becomes 0, 0, 1280, 720, but the inner sprite's rectangle stays 0, 0, 800, 600. It can show at most 800 of the 1280 columns and 600 of the 720 rows. With the change, both rectangles are 0, 0, 1280, 720.

There may be a second effect. A sprite takes its own reference on its texture, and the interface does not promise that Resize keeps the same ITexture object. If the engine makes a new one, the inner sprite goes on showing the old texture, which nobody draws into any more. I don't need to know which way the engine behaves. Calling getTexture again after Resize and handing the answer to the inner sprite is right in both cases.

The result of Resize is also ignored, and m_sourceRect is written before the call. If the resize fails and the texture stays at 800 by 600, the object still claims 1280 by 720. Resize has no documented result, but the neighbouring engine calls use -1 for failure, so a negative value probably means the same here. In that case I read the rectangle back from the texture itself instead of trusting the size that was asked for.

The obvious repair is to release m_inner and construct another sprite, as create does. I don't want that here. getInnerSprite hands the pointer out, so a caller that keeps it would be left with a dead object, and whatever had been set on the sprite would be lost. A resize is something that happens to the map, so it should not reset the sprite that displays it.

CSprite has no public way to change its texture and rectangle, but both are protected members, and its header speaks of primitives being dropped before a (re)creation. A small local subclass, CInnerSprite, can therefore do the swap in place. Its showTexture drops the old primitives, takes the new texture and rectangle, and calls create again. No header has to change, because m_inner remains a CSprite pointer.

The order inside showTexture matters. releasePrimitives also drops the registration with the texture watcher, which goes by the texture's name. I call it while the old texture is still in place, so that the registration is not looked up under the wrong name. Ref's Share adds its reference before the assignment lets go of the old one, so passing the same texture again is safe.

Two pieces of state need attention. The hit mask is built once from the picture, so it has to be discarded for a new texture. The fade is set to 0.75 after create in the present code, which leaves open whether create touches the opacity. I copy the whole fade action before create and put it back afterwards, so a running fade survives too. Whether the other effect values reach the new engine sprite depends on CSprite::create, and that still has to be checked.

A failed resize may leave the map without any texture. Then there is nothing for the inner sprite to show, and calling create on it without a texture makes no sense. I release it, which fits the file's stated rule that drawing does nothing when the objects are absent. A later successful create builds a fresh one. The object is still marked as resized after a failure, as it is today, because its texture may have changed.

The static_cast to CInnerSprite in setRenderTarget is sound because m_inner is private and create builds exactly that type. The shade mask does not need the subclass. Its inner sprite shows a separate copy texture, and it can stay a plain CSprite.

The same mismatch arises when create is called a second time. In the displacement map, m_map is replaced first, and a null result returns -1 before m_inner is released. The shade mask resets m_mask at the top but releases m_inner only after both early returns. Suppose the first create succeeds and the second gets null from CreateShadeMask: today getTexture would have no mask to ask, yet the old inner sprite remains. With the change, both pointers are null after that second call.

For the shade mask I release the inner sprite at the very top, before the mask that its engine sprite was given. For the displacement map I release it only after the graphics check. Without a graphics device that function returns before it touches the map, so the old map and its sprite are still a matching pair, and I see no reason to take them away. The return values stay 0 and -1 as they are.

A test should create an 800 by 600 map, set a 1280 by 720 target, and check that getInnerSprite returns the same pointer, that its source rectangle is 0, 0, 1280, 720, that its texture is the map's current one and that getFade is still 0.75. A second case should let Resize fail with the texture unchanged and expect 0, 0, 800, 600 on both objects. A third should make the second creation of each engine object fail and expect a null inner sprite along with the -1.

@@ -2,7 +2,9 @@
  * Wraps an engine displacement map and an engine shade mask as render-target sprites, each with an
  * inner sprite that does the visible drawing. The engine object is made in create and the inner
  * sprite is then built around a texture; without them, drawing does nothing and getters return
- * null or zero. In a frame, update steps the inner sprite, prepareDraw prepares it before the base
+ * null or zero. The two stay in step: a create that loses the old engine object drops the old inner
+ * sprite with it, and a resized map hands its texture and size on to the inner sprite.
+ * In a frame, update steps the inner sprite, prepareDraw prepares it before the base
  * class renders, and draw puts it out. The shade mask also copies the current target into the
  * inner sprite's texture just before drawing, so its result depends on what was drawn earlier.
  */
@@ -28,6 +30,30 @@
     rect[3] = size ? size[1] : 0;
 }
 
+// The sprite that shows a displacement map. The map's texture changes its size, and perhaps its
+// identity, while the sprite is in use, so this one can be moved over to another picture. It stays
+// the same object: pointers to it remain good and what was set on it is not thrown away.
+class CInnerSprite : public CSprite {
+public:
+    using CSprite::CSprite;
+
+    // Shows the rectangle (x, y, w, h) of the texture from now on; one reference is taken on it.
+    void showTexture(Zelta::ITexture* texture, const int rect[4])
+    {
+        // While the old texture is still held: the watcher knows the sprite by that one's name.
+        releasePrimitives();
+        m_texture = Zelta::Ref<Zelta::ITexture>::Share(texture);
+        std::copy(rect, rect + 4, m_sourceRect);
+        // Built from the old picture; the next pixel hit test makes a new one.
+        m_hitMask.reset();
+        // The opacity, running or not, is carried over the re-creation.
+        const CAction<float> opacity = fadeAction();
+        create();
+        fadeAction() = opacity;
+        markGeometryDirty();
+    }
+};
+
 }  // namespace
 
 CSpriteDisplacementMap::CSpriteDisplacementMap()
@@ -51,14 +77,16 @@
 {
     Zelta::IGraphics* graphics = appGraphics();
     if (!graphics) return -1;
+    // The old inner sprite shows the old map's texture, and that map is replaced below even when no
+    // new one can be made. So the sprite goes first, and a failure leaves neither behind.
+    releaseAndClear(m_inner);
     const float parameters[2] = {first, second};
     m_map = Zelta::Ref<Zelta::IDisplacementMap>::Adopt(graphics->CreateDisplacementMap(parameters));
     if (!m_map.Get()) return -1;
-    // The inner sprite is built with the same rectangle, so both cover the full map texture.
+    // The inner sprite is built with the same rectangle, so both cover the full map texture;
+    // setRenderTarget keeps it that way when the map is resized.
     wholeTexture(m_map->GetTexture(), m_sourceRect);
-    // A second create replaces the inner sprite rather than leaking it.
-    releaseAndClear(m_inner);
-    m_inner = new CSprite(m_map->GetTexture(), m_sourceRect);
+    m_inner = new CInnerSprite(m_map->GetTexture(), m_sourceRect);
     m_inner->create();
     m_inner->fade(0.75f, 0, 0);
     return 0;
@@ -84,7 +112,9 @@
 
 // Compares the map texture with the pixel size drawn into the new target and resizes on a
 // difference or an unknown size. An 800 by 600 map given a 1280 by 720 target gets the source
-// rectangle 0, 0, 1280, 720. The base class is told of the target in every case.
+// rectangle 0, 0, 1280, 720, and its inner sprite shows that same rectangle. When the engine cannot
+// resize, both take the size the texture really has. The base class is told of the target in every
+// case.
 void CSpriteDisplacementMap::setRenderTarget(IRenderTarget* target)
 {
     Zelta::ITexture* current = getTexture();
@@ -93,9 +123,22 @@
         drawnPixelSize(target, wanted);
         const int* have = current->GetTextureSize();
         if (!have || have[0] != wanted[0] || have[1] != wanted[1]) {
-            m_sourceRect[2] = wanted[0];
-            m_sourceRect[3] = wanted[1];
-            m_map->Resize(wanted);
+            const bool failed = m_map->Resize(wanted) < 0;
+            // Asked for again: the map may have put another texture in the place of `current`.
+            Zelta::ITexture* resized = getTexture();
+            if (failed) {
+                wholeTexture(resized, m_sourceRect);
+            } else {
+                m_sourceRect[2] = wanted[0];
+                m_sourceRect[3] = wanted[1];
+            }
+            if (!resized) {
+                // Nothing is left to show; the old picture must not stay on the screen.
+                releaseAndClear(m_inner);
+            } else if (m_inner) {
+                // create makes the inner sprite, and always as a CInnerSprite.
+                static_cast<CInnerSprite*>(m_inner)->showTexture(resized, m_sourceRect);
+            }
             markResized();
         }
     }
@@ -115,12 +158,13 @@
 int CSpriteShadeMask::create()
 {
     Zelta::IGraphics* graphics = appGraphics();
-    // Dropped first, so a create that fails leaves no old mask behind.
+    // Both are dropped first, so a create that fails leaves neither an old mask nor an old inner
+    // sprite behind. The inner sprite goes before the mask its engine sprite was given.
+    releaseAndClear(m_inner);
     m_mask.Reset();
     if (!graphics) return -1;
     m_mask = Zelta::Ref<Zelta::IShadeMask>::Adopt(graphics->CreateShadeMask());
     if (!m_mask.Get()) return -1;
-    releaseAndClear(m_inner);
     int rect[4];
     wholeTexture(m_mask->GetTexture(), rect);
     // The copy has the mask's own width and height.
